The window benchmark measures kestrel on an idle machine and again with one core kept busy, but it leaves the comparison to the reader, who has to subtract the figures by hand. When both loads have been measured, it should also print how far each figure moves from idle to busy, as signed values in the same "name: value unit" form. The existing lines should stay as they are.

The loop in `underX` goes over "idle" and then "busy" and prints the figures of each load as soon as they are known. Each `Figures f` lives only for one pass, so nothing remains of the idle run when the busy run finishes. The question this benchmark exists to answer, what a competing process costs the window, is therefore only answered implicitly, by two sets of lines that someone has to subtract.

I want to keep the measured `Figures` in a vector and print a third set of lines after the loop, with `busy_minus_idle` standing where the load name stands. That keeps the naming scheme, so whatever already collects lines of this form can pick up the new ones by name. I considered a ratio, but a difference stays in the unit of the figure and does not blow up when an idle value is close to zero. I also prefer subtracting the stored doubles to reparsing the printed text. With `cpu` at 12.34 and 15.06, the output today is 12.3 and 15.1 and nothing more. The new line gives +2.7, from the true difference of 2.72, whereas subtracting the rounded values would give 2.8.

The loop latencies are different, because they arrive as text in `probe`. For each busy line I take the name up to and including ": ", look for the same name in the idle text, and parse both numbers with `strtod`. The end pointer of the busy parse leaves the unit, so it need not be hard-coded. If the idle probe says `window_max_loop_latency_ms: 4.10 ms` and the busy one says 9.35 ms, today's output is those two values under their load names. The new output adds `window_busy_minus_idle_max_loop_latency_ms: +5.25 ms`. Matching by name rather than by line position means that a differing order cannot pair the wrong figures.

A difference only makes sense with two measurements, so the extra lines depend on the vector holding two entries. A failed run should leave the loop body before its figures are stored; I still have to check that the failure path skips the rest of the pass. A probe line without ": ", without a counterpart in the idle text, or without a number after its name in the busy text gets no difference. It is still printed under its load as before. The sign is always shown, so a drop in MPs per second reads as a negative number, and a tiny negative change may show as -0.0, which I accept.

The comment that lists the printed names has to mention the new set. A check should pin down that a complete run prints the idle lines, the busy lines and then the differences, that each difference agrees with its two figures within rounding, and that no difference appears when one load fails. The return value still comes from `ok` alone.

@@ -15,7 +15,9 @@
 // system time over the span, percent of one core), window_LOAD_xvfb_cpu_percent
 // (the X server painting for it), window_LOAD_mp_per_s (MPs written per second
 // over the span: shows the line was recorded), window_LOAD_max_loop_latency_ms
-// and window_LOAD_mean_loop_latency_ms.
+// and window_LOAD_mean_loop_latency_ms. When both loads were measured, the same
+// names follow with LOAD = busy_minus_idle: the signed change of each figure
+// from the idle to the busy machine.
 
 #include <algorithm>
 #include <cerrno>
@@ -214,6 +216,7 @@
         f << kestrel::bench::FullSpeedScenario();
     }
     bool ok = true;
+    std::vector<Figures> runs; // the measured loads: idle, then busy
     std::printf("window_seconds: %.1f s\n", o.seconds);
     for (const char *load : {"idle", "busy"}) {
         const bool busy = std::strcmp(load, "busy") == 0;
@@ -235,6 +238,34 @@
         for (std::string line; std::getline(lines, line);)
             std::printf("window_%s_%s\n", load, line.c_str() + std::strlen("window_"));
         std::fflush(stdout);
+        runs.push_back(f);
+    }
+    // What the busy core costs the window; needs both loads.
+    if (runs.size() == 2) {
+        const Figures &idle = runs[0];
+        const Figures &busy = runs[1];
+        std::printf("window_busy_minus_idle_cpu_percent: %+.1f %%\n", busy.cpu - idle.cpu);
+        std::printf("window_busy_minus_idle_xvfb_cpu_percent: %+.1f %%\n", busy.xvfbCpu - idle.xvfbCpu);
+        std::printf("window_busy_minus_idle_mp_per_s: %+.0f MP/s\n", busy.mpPerS - idle.mpPerS);
+        // The probe's lines, paired by name.
+        std::istringstream lines(busy.probe);
+        for (std::string line; std::getline(lines, line);) {
+            const auto colon = line.find(": ");
+            if (colon == std::string::npos)
+                continue;
+            const std::string name = line.substr(0, colon + 2);
+            const auto at = idle.probe.find(name);
+            if (at == std::string::npos)
+                continue;
+            const char *value = line.c_str() + name.size();
+            char *unit = nullptr;
+            const double busyValue = std::strtod(value, &unit);
+            if (unit == value)
+                continue; // not a number
+            const double idleValue = std::strtod(idle.probe.c_str() + at + name.size(), nullptr);
+            std::printf("window_busy_minus_idle_%s%+.2f%s\n", name.c_str() + std::strlen("window_"),
+                        busyValue - idleValue, unit);
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
